When the English and Russian translation sources do not list the same messages, the test stops at a size comparison that gives only two counts, so the maintainer has to search both files by hand for the text that is missing. Failures on a single message name its context and source but not where it stands in the file. The test should name the messages that one module has and the other lacks, and the failures for a message or a pair should give the line in the .ts file. All existing checks must stay in force.

The test reads both modules into lists and pairs the messages by position. Before the loop, ASSERT_EQ compares english.size() with russian.size(). That guard is necessary, because the loop indexes both lists with the same i. However, it is also the first check to fail when someone adds a text to one file and forgets the other, and then it ends the test with two numbers and nothing else.

Suppose the English file holds "Open" and "Close" in the context TMain, and "Close" in TAbout, while the Russian file lacks the second of these. Today the failure says that 3 is not equal to 2. With the comparison I have in mind, the output first says that "TMain: Close (line 8)" is missing from the Russian module, if the message element is at line 8, and only then gives the two sizes. The maintainer can open the file at the right place immediately.

The second case is worse to read. If one file gains a message and loses another, the sizes match, the guard passes, and every pair between the two places can fail. The pair check compares Where(en) with Where(ru) and adds no text of its own. googletest has no QString printer of its own, so its default output for these two strings is probably hard to read. I want the two unmatched messages reported before the loop starts, and I want a failing pair to state both places in plain text.

The identity for the comparison already exists. Where joins context and source, and the pair check treats two messages as the same when those strings are equal. I use the same string, so that the new report and the pair check cannot disagree about what a counterpart is. The comment and the translation stay out of it. The translation differs between the modules by design, and nothing in the present checks requires the comments to match.

The line number must not go into Where itself. The two files can have different layouts, so the same message may stand at different lines, and the pair check would then fail for correct files. I therefore keep Where as it is and add a separate helper, Place, which appends the line for failure output only. The comment above Where has to change too, because its text now serves the comparison of the modules rather than being the whole failure message.

The line comes from QXmlStreamReader::lineNumber(), taken when the reader reports the message element. It is a qint64, so the new field of TMessage has the same type, and no narrowing occurs in the braced initialiser passed to append. I place the field last with a default of 0, which leaves the meaning of the existing positional values unchanged. Counting list positions instead would avoid the extra field, but a position in the list is of little help in an editor.

For the comparison I considered a QSet of the Where strings. It would be short, but it loses repetitions. If one module lists a text twice and the other lists it once, both sets are equal and the report stays empty while the sizes still differ, which is the uninformative failure again. Instead, I collect the strings of the other module in a QStringList and remove one entry for each message that finds a match. A message whose string can no longer be removed has no counterpart. The search is quadratic, which is acceptable for a test over two translation files.

The comparison has to run in both directions, since a text may be left over in either module. Both results are checked with EXPECT_TRUE, so one run reports both sides. The size assertion stays after them and still protects the indexing in the loop. The order requirement also stays where it is: the comparison ignores order, so a message that has merely moved gives two empty lists and is still caught by the pair check, now with both lines in the output.

The new expectations cannot fail on sources that satisfy the present test. If the sizes are equal and Where agrees at every index, each message finds exactly one counterpart in the other list, and both results are empty. The remaining checks in the loop keep their conditions. Only the text after them changes, from Where to Place, for the finished state, the Russian identity and the "%s" count.

Because the helper produces output only when something is wrong, correct translation files would never exercise it. I therefore give it a small test with lists built in memory. It pins four things: a reordered list counts as complete apart from the missing text, the same source in another context is not accepted as a match, the reverse direction reports nothing when the smaller list is fully contained, and a repeated text is reported at its second line. I do not pin the number that the XML reader delivers, since that test is about the comparison and the wording, and it supplies its own lines.

@@ -14,6 +14,8 @@
     QString Comment;
     QString Translation;
     bool Finished = true;
+    // Where the reader stood when it met the message element; only failure output uses it.
+    qint64 Line = 0;
 };
 
 // Reads the XML as a stream of start elements: the latest name element sets the context for the
@@ -35,7 +37,7 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            messages.append({context, {}, {}, {}, true});
+            messages.append({context, {}, {}, {}, true, xml.lineNumber()});
         else if (xml.name() == QLatin1String("source"))
             messages.last().Source = xml.readElementText();
         else if (xml.name() == QLatin1String("comment"))
@@ -52,13 +54,51 @@
     return messages;
 }
 
-// Context and source together identify a message in failure output.
+// Context and source together identify a message; the modules are compared by this text, so it
+// holds nothing that may differ between the two files.
 QString Where(const TMessage& m)
 {
     return m.Context + QStringLiteral(": ") + m.Source;
 }
 
+// The message and its line in the .ts file, for failure output.
+QString Place(const TMessage& m)
+{
+    return Where(m) + QStringLiteral(" (line %1)").arg(m.Line);
+}
+
+// The places of the messages that have no counterpart in the other module, in file order. A message
+// of the other module matches only once, so a text repeated in one module alone is found as well.
+QStringList WithoutCounterpart(const QList<TMessage>& messages, const QList<TMessage>& other)
+{
+    QStringList unmatched;
+    for (const TMessage& m : other)
+        unmatched << Where(m);
+    QStringList places;
+    for (const TMessage& m : messages) {
+        if (!unmatched.removeOne(Where(m)))
+            places << Place(m);
+    }
+    return places;
+}
+
 } // namespace
+
+TEST(TranslationSources, MessageWithoutCounterpartIsNamedWithItsLine)
+{
+    const QList<TMessage> full = {{"TMain", "Open", {}, {}, true, 4},
+                                  {"TMain", "Close", {}, {}, true, 8},
+                                  {"TAbout", "Close", {}, {}, true, 15}};
+    // The order does not matter here, but the same source in another context is no counterpart.
+    const QList<TMessage> partial = {full[2], full[0]};
+    EXPECT_EQ(WithoutCounterpart(full, partial), QStringList{"TMain: Close (line 8)"});
+    EXPECT_TRUE(WithoutCounterpart(partial, full).isEmpty());
+
+    // A repeated text needs a counterpart for each occurrence.
+    const QList<TMessage> repeated = {{"TMain", "Open", {}, {}, true, 4},
+                                      {"TMain", "Open", {}, {}, true, 20}};
+    EXPECT_EQ(WithoutCounterpart(repeated, full), QStringList{"TMain: Open (line 20)"});
+}
 
 TEST(TranslationSources, EnglishTranslatesEveryTextAndRussianKeepsIt)
 {
@@ -66,6 +106,13 @@
     const QList<TMessage> english = ReadMessages(dir + QStringLiteral("volmark_en.ts"));
     const QList<TMessage> russian = ReadMessages(dir + QStringLiteral("volmark_ru.ts"));
     ASSERT_FALSE(english.isEmpty());
+    // Name the messages that only one module has before the sizes are compared.
+    const QStringList onlyEnglish = WithoutCounterpart(english, russian);
+    const QStringList onlyRussian = WithoutCounterpart(russian, english);
+    EXPECT_TRUE(onlyEnglish.isEmpty()) << "missing from the Russian module:\n"
+                                       << onlyEnglish.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(onlyRussian.isEmpty()) << "missing from the English module:\n"
+                                       << onlyRussian.join(QStringLiteral("\n")).toStdString();
     // Messages are paired by position, so both files must list them in the same order; the loop
     // then checks each pair.
     ASSERT_EQ(english.size(), russian.size());
@@ -74,14 +121,15 @@
     for (qsizetype i = 0; i < english.size(); ++i) {
         const TMessage& en = english[i];
         const TMessage& ru = russian[i];
-        EXPECT_EQ(Where(en), Where(ru));
-        EXPECT_TRUE(en.Finished && !en.Translation.isEmpty()) << Where(en).toStdString();
-        EXPECT_TRUE(ru.Finished) << Where(ru).toStdString();
+        EXPECT_EQ(Where(en), Where(ru))
+            << Place(en).toStdString() << " is paired with " << Place(ru).toStdString();
+        EXPECT_TRUE(en.Finished && !en.Translation.isEmpty()) << Place(en).toStdString();
+        EXPECT_TRUE(ru.Finished) << Place(ru).toStdString();
         // The Russian module translates each text into itself.
-        EXPECT_EQ(ru.Translation, ru.Source) << Where(ru).toStdString();
+        EXPECT_EQ(ru.Translation, ru.Source) << Place(ru).toStdString();
         // A "%s" placeholder survives the translation.
         EXPECT_EQ(en.Translation.count(QLatin1String("%s")), en.Source.count(QLatin1String("%s")))
-            << Where(en).toStdString();
+            << Place(en).toStdString();
         // In this context the comment holds a resource number; after sorting, the list must be
         // exactly these seven, so a number missing, repeated or added fails.
         if (en.Context == QLatin1String("TResourceStrings"))
